The canvas view's position mapping probably runs on each pointer move and repaint, so it is the natural place for a fast path. The present tests would not protect such work. The turn and flip loop only checks that a position comes back, so a mapping that ignores a flip in both directions passes.

Before anyone speeds this code up, the tests should pin where positions land in the window under each turn and flip, fractional positions, the shown rectangle at the canvas's edges, and the mapping after a view or canvas size change. Existing checks must keep their strength.

The code worth speeding up here is the mapping in `CCanvasView`: `ToWindow`, `ToCanvas`, their variants in eighths, and `GetShownRect`. They probably run for each pointer move and each repaint. This file holds only tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that the mapping can be made faster without a silent change of result.

Today the loop in `PositionsGoThereAndBackUnderEveryView` covers 16 combinations of turn and flips at three zooms, which looks thorough. Its assertions, however, are only round trips: `ToCanvas(ToWindow(pt))` must give `pt`, and `ToCanvas8` must give the same position times eight. A round trip proves that the two directions are inverses of each other. It does not prove that either of them is right.

Take a 300 by 200 canvas at zoom 48 with `bFlipH` set, centred in the 640 by 480 client. Its origin is (170, 140). The canvas position (123, 45) should land 300 - 123 = 177 pixels from the left edge, so at (347, 185). Suppose a fast path forgets the flip in both directions. It gives (293, 185) and maps that back to (123, 45), so the present assertions pass. With an absolute expectation, (293, 185) is compared with (347, 185) and the test fails.

So I need an independent answer for where a position belongs. I write it as a small helper in the anonymous namespace that works in separate, plain steps: flip in canvas space, turn to the right, scale, then add the origin. The order comes from the contract of `TViewState`, which says that flips apply before the rotation. The direction of the turn agrees with the comment that the canvas's top-left corner becomes the window's top-right one when the view is turned to the right.

I considered a table of expected numbers instead. Sixteen orientations times three zooms times three points is 144 pairs of coordinates, and nobody would check those by eye. Reusing `NormalizeView` from the program would be shorter, but a mistake in that function could then hide in both the code and the expectation. Four steps that a reader can follow on paper are the better reference.

The helper deliberately handles only zooms that are whole multiples of 48, because it multiplies by `uZoom / 48`. At zoom 24 a position can fall between two window pixels, and the helper would have to repeat the rounding rule of the code under test. The shown-rectangle loop does use zoom 24, so I keep the helper out of that loop and say in the helper's comment what it expects.

Inside the round-trip loop I also map each point to the window once and reuse the result, where the present lines call `ToWindow` separately for each assertion. That makes room for two more checks per point. `ToWindow8` at a whole pixel must agree with `ToWindow`, since rounding to the nearest pixel changes nothing there. `ToCanvas8` must also give the same answer when the window position is passed in quarters with a scale of 4. The present calls in this loop leave `nScale` at its default of 1.

Whole pixels do not show that fractions survive, so I add a few exact cases beside the existing checks in eighths. On the plain view, 37 quarters of a window pixel from the origin are 9.25 canvas pixels, or 74 eighths, and 30 quarters are 7.5 pixels, or 60 eighths. At zoom 768 a canvas pixel covers 16 window pixels, so one eighth covers two. The position (75, 60) in eighths therefore lies exactly (150, 120) from the origin. `ToWindow8` and `PixelAt8` must agree on it, although they differ in rounding at zoom 48. A shortcut that first drops the eighths and then scales would give (144, 112) instead.

`GetShownRect` has a similar gap. The only small canvas in that test is turned by 90 degrees and has no flip. The loop after it starts from the centre of a 3000 by 2001 canvas and moves by (5, 3), so the window there lies entirely inside the canvas and the clipping at the canvas's edges plays no part. I check the 100 by 50 canvas in all 16 orientations at zooms 48 and 96, where it still fits at 200 by 100. The old case is the one with `n` equal to 4 and zoom 48, so it is kept.

For the edges I scroll a 3000 by 2000 canvas to both ends of its range. At the start the left and top edges of the shown rectangle must coincide with those of the canvas, and at the far end the right and bottom edges must do so. Passing the whole extent to `ScrollTo` is enough for the far end, because the scroll offset is clamped. I do not assert the exact rectangle in the middle of the canvas: the present bounds allow a small surplus there, and I have no reason to narrow that allowance.

The other risk of a faster mapping is stale state. A likely optimisation is to compute offsets and factors once and reuse them, and then they have to be refreshed by both `Apply` and `SetCanvasSize`. `ChangingTheViewKeepsTheCentre` reads only the point under the window's centre, with a tolerance of one pixel. I add an exact position after each `Apply` in its loop, where the zooms are 48, 96 and 192, so the helper's condition holds.

The canvas size matters because a flipped position is measured from the opposite edge. After the change from 3000 by 2000 to 2700 by 2400, the present check asks only for the canvas pixel at the window's centre. I also ask that this pixel maps back to (320, 240) and that the canvas corner (0, 0) lands where the helper puts it. With `bFlipH` at zoom 48 and no turn, that corner lies 2700 pixels from the origin, and a leftover width would put it at 3000.

Three loops spell out the same expressions for angle and flips from `n`, and my new loop would be the fourth. I move them into a second helper that returns the `TViewState`, and the explanation of `n` moves with it. No check is loosened, and the only changed failure text is in the round-trip loop, which now prints `n` instead of the angle, so that the flips can be read from it too. The new expectations follow from the contracts in the headers and should hold for the present mapping, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the canvas view's mapping between canvas pixels and window pixels, under every zoom,
- * quarter turn and pair of flip flags: the scroll extent and its margin, the round trip through
- * ToWindow and ToCanvas, the rectangle of pixels shown, and the point that stays under the
- * window's centre when the view or the canvas size changes. MakeView builds each view in the order
+ * quarter turn and pair of flip flags: the scroll extent and its margin, the place of a position
+ * in the window, the round trip through ToWindow and ToCanvas, the rectangle of pixels shown, and
+ * the point that stays under the window's centre when the view or the canvas size changes.
+ * PlaceByHand works a position out in plain steps, so that a faster mapping in the view has
+ * something independent to be compared with. MakeView builds each view in the order
  * the view needs: canvas size, then state and client size, then Center. The last test checks the
  * zoom list's order, its scale text and the first zoom chosen for a canvas.
  */
@@ -21,6 +23,30 @@
     view.Apply(state, CLIENT);
     view.Center();
     return view;
+}
+
+// One of the 16 turns and flips: n / 4 gives each of the four quarter turns four times, and n % 2
+// with n % 4 > 1 gives all four pairs of the two flags within each turn.
+TViewState NthView(int n, uint16_t uZoom) {
+    return {uZoom, static_cast<uint16_t>(n / 4 * 90), n % 2 == 1, n % 4 > 1};
+}
+
+// The window position of a canvas position, worked out one step after the other: the flips, the
+// turn to the right, the zoom and the origin. The zoom must be a multiple of 48, so that nothing
+// has to be rounded.
+CPoint PlaceByHand(const CCanvasView& view, CPoint pt) {
+    const TViewState& state = view.GetState();
+    const CSize sz = view.GetCanvasSize();
+    if (state.bFlipH) pt.x = sz.cx - pt.x;
+    if (state.bFlipV) pt.y = sz.cy - pt.y;
+    if (state.uAngle == 90)
+        pt = CPoint{sz.cy - pt.y, pt.x};
+    else if (state.uAngle == 180)
+        pt = CPoint{sz.cx - pt.x, sz.cy - pt.y};
+    else if (state.uAngle == 270)
+        pt = CPoint{pt.y, sz.cx - pt.x};
+    const int nTimes = state.uZoom / 48;
+    return view.GetOrigin() + CPoint{pt.x * nTimes, pt.y * nTimes};
 }
 
 } // namespace
@@ -48,16 +74,22 @@
 }
 
 TEST(CanvasView, PositionsGoThereAndBackUnderEveryView) {
-    // n / 4 gives each of the four quarter turns four times, and n % 2 with n % 4 > 1 gives all
-    // four pairs of the two flags within each turn.
     for (int n = 0; n < 16; ++n)
         for (const uint16_t uZoom : {48, 96, 768}) {
-            const auto uAngle = static_cast<uint16_t>(n / 4 * 90);
-            const CCanvasView view = MakeView({300, 200}, {uZoom, uAngle, n % 2 == 1, n % 4 > 1});
+            const CCanvasView view = MakeView({300, 200}, NthView(n, uZoom));
             for (const CPoint pt : {CPoint{0, 0}, CPoint{123, 45}, CPoint{300, 200}}) {
-                EXPECT_EQ(view.ToCanvas(view.ToWindow(pt)), pt) << uZoom << " " << uAngle;
-                // ToCanvas8 gives the same position counted in eighths of a canvas pixel.
-                EXPECT_EQ(view.ToCanvas8(view.ToWindow(pt)), (CPoint{pt.x * 8, pt.y * 8}));
+                const CPoint ptWindow = view.ToWindow(pt);
+                // The way back alone would not notice a flip or turn missing in both directions.
+                EXPECT_EQ(ptWindow, PlaceByHand(view, pt)) << n << ' ' << uZoom;
+                EXPECT_EQ(view.ToCanvas(ptWindow), pt) << n << ' ' << uZoom;
+                // ToCanvas8 gives the same position counted in eighths of a canvas pixel, also
+                // for a window position counted in quarters of a window pixel.
+                const CPoint pt8{pt.x * 8, pt.y * 8};
+                EXPECT_EQ(view.ToCanvas8(ptWindow), pt8) << n << ' ' << uZoom;
+                EXPECT_EQ(view.ToCanvas8({ptWindow.x * 4, ptWindow.y * 4}, 4), pt8)
+                    << n << ' ' << uZoom;
+                // A whole pixel needs no rounding, so ToWindow8 agrees with ToWindow.
+                EXPECT_EQ(view.ToWindow8(pt8), ptWindow) << n << ' ' << uZoom;
             }
         }
     // The overlay's points go to the nearest pixel.
@@ -68,6 +100,17 @@
     // rather than 0.
     EXPECT_EQ(plain.PixelAt8({8 * 9 + 3, 8 * 7 + 4}), plain.ToWindow(CPoint{9, 7}));
     EXPECT_EQ(plain.PixelAt8({8 * 9 + 7, -1}), plain.ToWindow(CPoint{9, -1}));
+    // In quarters of a window pixel, 37 is 9.25 pixels or 74 eighths, and 30 is 7.5 pixels or 60
+    // eighths.
+    const CPoint ptOrigin = plain.GetOrigin();
+    EXPECT_EQ(plain.ToCanvas8({ptOrigin.x * 4 + 37, ptOrigin.y * 4 + 30}, 4), (CPoint{74, 60}));
+    // At zoom 768 an eighth of a canvas pixel is two window pixels, so nothing is rounded and the
+    // eighths must not get lost: 75 * 2 = 150 and 60 * 2 = 120.
+    const CCanvasView large = MakeView({300, 200}, {768});
+    const CPoint ptExact = large.GetOrigin() + CPoint{150, 120};
+    EXPECT_EQ(large.ToWindow8({75, 60}), ptExact);
+    EXPECT_EQ(large.PixelAt8({75, 60}), ptExact);
+    EXPECT_EQ(large.ToCanvas8(ptExact), (CPoint{75, 60}));
     // Turned to the right, the canvas's top-left corner is the window's top-right one.
     const CCanvasView right = MakeView({300, 200}, {48, 90});
     const CRect rc = right.ToWindow(CRect(0, 0, 300, 200));
@@ -76,12 +119,26 @@
 }
 
 TEST(CanvasView, TheShownRectangleIsThePixelsUnderTheWindow) {
-    // A small canvas is shown whole even when it is turned.
-    EXPECT_EQ(MakeView({100, 50}, {48, 90}).GetShownRect(), CRect(0, 0, 100, 50));
+    for (int n = 0; n < 16; ++n)
+        for (const uint16_t uZoom : {48, 96}) {
+            // A small canvas is shown whole under every turn and flip.
+            EXPECT_EQ(MakeView({100, 50}, NthView(n, uZoom)).GetShownRect(), CRect(0, 0, 100, 50))
+                << n << ' ' << uZoom;
+            // At both ends of the scroll range the window shows margin too, and the shown
+            // rectangle stops at the canvas's edges.
+            const CRect rcCanvas(0, 0, 3000, 2000);
+            CCanvasView view = MakeView(rcCanvas.Size(), NthView(n, uZoom));
+            view.ScrollTo({0, 0});
+            EXPECT_EQ(view.ToWindow(view.GetShownRect()).TopLeft(), view.ToWindow(rcCanvas).TopLeft())
+                << n << ' ' << uZoom;
+            view.ScrollTo({view.GetExtent().cx, view.GetExtent().cy});
+            const CRect rcShown = view.ToWindow(view.GetShownRect());
+            EXPECT_EQ(rcShown.right, view.ToWindow(rcCanvas).right) << n << ' ' << uZoom;
+            EXPECT_EQ(rcShown.bottom, view.ToWindow(rcCanvas).bottom) << n << ' ' << uZoom;
+        }
     for (int n = 0; n < 16; ++n)
         for (const uint16_t uZoom : {48, 24, 768}) {
-            const auto uAngle = static_cast<uint16_t>(n / 4 * 90);
-            CCanvasView view = MakeView({3000, 2001}, {uZoom, uAngle, n % 2 == 1, n % 4 > 1});
+            CCanvasView view = MakeView({3000, 2001}, NthView(n, uZoom));
             // The view is scrolled off its centre so that the shown rectangle's edges do not fall
             // on whole pixels by chance.
             view.ScrollTo(view.GetScroll() + CPoint{5, 3});
@@ -109,6 +166,8 @@
         const CPoint ptNow = view.ToCanvas({CLIENT.cx / 2, CLIENT.cy / 2});
         EXPECT_NEAR(ptNow.x, ptCentre.x, 1);
         EXPECT_NEAR(ptNow.y, ptCentre.y, 1);
+        // Nothing of the view before may remain in the mapping.
+        EXPECT_EQ(view.ToWindow(CPoint{123, 45}), PlaceByHand(view, {123, 45})) << state.uZoom;
     }
     view.Apply({48}, {800, 700}); // a resized window keeps it too
     // After the resize the centre is that of the new client, (400, 350).
@@ -117,13 +176,15 @@
 
 TEST(CanvasView, AnotherCanvasSizeKeepsThePixelInTheMiddle) {
     for (int n = 0; n < 16; ++n) {
-        const auto uAngle = static_cast<uint16_t>(n / 4 * 90);
-        CCanvasView view = MakeView({3000, 2000}, {48, uAngle, n % 2 == 1, n % 4 > 1});
+        CCanvasView view = MakeView({3000, 2000}, NthView(n, 48));
         const CPoint ptCentre = view.ToCanvas({CLIENT.cx / 2, CLIENT.cy / 2});
         // Both sides change size, and under every turn and flip the pixel in the middle stays
         // exactly the same.
         view.SetCanvasSize({2700, 2400});
         EXPECT_EQ(view.ToCanvas({CLIENT.cx / 2, CLIENT.cy / 2}), ptCentre) << n;
+        // A flipped position is measured from the opposite edge, so ToWindow must use the new size.
+        EXPECT_EQ(view.ToWindow(ptCentre), (CPoint{CLIENT.cx / 2, CLIENT.cy / 2})) << n;
+        EXPECT_EQ(view.ToWindow(CPoint{0, 0}), PlaceByHand(view, {0, 0})) << n;
     }
 }
 
